A placeholder screen prints its extra keys as one centred line of text. The labels look like a menu, but clicking one does nothing, so a player using the mouse cannot open what they name. The line also runs off both sides of the 1024-pixel screen once it holds enough labels. Let a click on a label open the same thing its key does, show which label the pointer is on, and break the labels onto further centred rows when they no longer fit. A click beside the labels must still not leave the screen.

The screen shows its actions by joining every label into one string with six spaces between them and drawing that string centred on x = 512 at y = 520. In handleInput the only thing that starts an action is svc::keyHit on its key. The mouse is read just once, in the asked expression, and there it counts only when actions is empty. A screen with labels therefore ignores the mouse completely, although "P: Profiles" in a centred row looks like something to click.

The single string also has no upper width. Its left edge is 512 minus half its width, so it turns negative as soon as the string is wider than the screen. Both faults have the same cause: after the labels are joined, nothing knows where any one label stands. I therefore give each label a place of its own and let drawing and input use the same places.

placeLabels does this. It selects the default font, measures each label and the six-space gap, and fills a row from left to right. When the next label would make the row wider than the virtual width less a 40-pixel margin on each side, which is 944 pixels, it centres the finished row and starts another one below. The first row stays at y = 520. The header declares only draw and handleInput for this kind of work, and other files include it, so the helpers are free functions in an anonymous namespace. That also means the places are worked out again when needed instead of being stored. For a handful of labels this is cheap, and stored places could go stale, because actions is a public vector.

Take two labels 100 and 120 pixels wide with a gap of 30. Today the joined string is 250 wide and starts at 512 - 125 = 387, so the second label begins at 517. placeLabels gives x = 387 and x = 517 for the same labels, so a row that fits keeps its position. This assumes that the width of the joined string equals the sum of its parts. That is probably so for a font drawn glyph by glyph, and a kerning pair at a join would shift things by a pixel at most.

Now take four labels of 280 pixels with the same gap. The joined string is 1210 wide, starts at -93 and ends at 1117, so both ends are cut off. With rows, three labels make 900 pixels and a fourth would make 1210, which is over 944. The first row therefore starts at 62 and ends at 962, and the fourth label stands alone at x = 372. With a line height of 16 its y is 520 + 16 + 14 = 550. A single label wider than 944 still gets a row to itself and is not split, because breaking inside a label would be worse than letting it reach into the margin.

For the pointer, labelUnderPointer tests each place grown by 6 pixels on every side, because a bare line of text is a thin target. TMouse::inRect counts the edges as inside, so adjoining boxes must not touch. Rows are 14 pixels apart and two pads take 12, which leaves them separate. In the first example, a press at (530, 525) falls in the second label's box, which begins at x = 511 and y = 514. Today that press does nothing, and afterwards it runs the second action.

In handleInput I keep one loop and start an action when its key was hit or when its label was clicked. The key test comes first in the condition, so the keys are read in the same order as before. Both ways then go through the same flushKeys call and the same run call, with the placeholder still passed as the screen behind. A second loop for clicks would repeat that sequence and could drift away from it later.

The mouse needs the same care as the keyboard. The press that opens an overlay must not also count inside it, so mouse().clear() runs before the action. I clear again after run returns, because an overlay may well be closed by a click whose position lies over one of our labels, and that press must not open something at once. This applies to actions started by key as well, since their overlays can be closed with the mouse too.

A lit label should promise only what a click would do. Input is refused while fade or dFade is not zero, so draw must not light anything then either. I put that condition into settled and use it in both places. There is one more case: an overlay probably draws the screen behind it through draw, and the pointer may then be resting on a label underneath. TEkran::running() names the innermost screen whose loop is running, so comparing it with this keeps the labels plain behind an overlay.

The colour in force after the labels matters as well, because _drawFade and _drawMouse follow directly. Today white is set even when there are no labels. I keep that by setting white before the loop and setting it again after the lit box is drawn.

Leaving the screen keeps its rule. The asked line stays as it is, so with actions present a press beside the labels neither opens anything nor leaves, and its comment now says so. A test should pin down four things: a press on a label runs that action exactly once with the placeholder as its argument, a press elsewhere runs nothing and leaves the screen open, a press during the fade is ignored, and the key still works. The test can take the label's position from svc::textWidth instead of fixed pixel numbers, so it does not depend on the default font.

@@ -1,6 +1,8 @@
 #include "shell/PlaceholderScreen.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gui/Mouse.h"
 #include "screens/SystemTick.h"
@@ -11,6 +13,63 @@
 #include "services/KeyCodes.h"
 #include "shell/Game.h"
 #include "shell/Screens.h"
+
+namespace {
+
+constexpr int LABELS_Y = 520;      // the first row of action labels
+constexpr int LABELS_MARGIN = 40;  // kept free on either side of a row
+constexpr int ROW_GAP = 14;        // between two rows
+constexpr int LABEL_PAD = 6;       // how far a label's box reaches around its text
+
+// Where the text of an action's label stands, in virtual pixels.
+struct TLabelPlace {
+    int x, y, w, h;
+};
+
+// The places of the labels in the default font, in the order of the actions: centred rows, a new
+// one begun when the next label would not fit.
+std::vector<TLabelPlace> placeLabels(const std::vector<TPlaceholderAction>& actions) {
+    svc::setImageFont(nullptr);
+    const int gap = svc::textWidth("      ");
+    const int height = svc::textHeight();
+    std::vector<TLabelPlace> places;
+    std::size_t rowStart = 0;
+    int rowWidth = 0, y = LABELS_Y;
+    auto centreRow = [&] {
+        for (; rowStart < places.size(); ++rowStart) places[rowStart].x += 512 - rowWidth / 2;
+    };
+    for (const TPlaceholderAction& action : actions) {
+        const int width = svc::textWidth(action.label);
+        if (rowStart < places.size()) {
+            if (rowWidth + gap + width > svc::VIRTUAL_WIDTH - 2 * LABELS_MARGIN) {
+                centreRow();
+                rowWidth = 0;
+                y += height + ROW_GAP;
+            } else {
+                rowWidth += gap;
+            }
+        }
+        places.push_back({rowWidth, y, width, height});
+        rowWidth += width;
+    }
+    centreRow();
+    return places;
+}
+
+// The index of the label whose box the pointer is in, or -1.
+int labelUnderPointer(const std::vector<TLabelPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TLabelPlace& at = places[i];
+        if (mouse().inRect(at.x - LABEL_PAD, at.y - LABEL_PAD, at.w + 2 * LABEL_PAD, at.h + 2 * LABEL_PAD))
+            return int(i);
+    }
+    return -1;
+}
+
+// Fully shown and not on its way out: only then does a screen take input.
+bool settled(const TEkran& screen) { return screen.fade == 0.0f && screen.dFade == 0.0f; }
+
+}  // namespace
 
 TPlaceholderScreen::TPlaceholderScreen(std::string screenName, std::string screenResult, bool wait)
     : name(std::move(screenName)), result(std::move(screenResult)), waitForPlayer(wait) {
@@ -72,11 +131,20 @@
                                          : "Press Escape or click to continue";
     svc::setColour(200, 230, 205);
     svc::drawText(hint, float(512 - svc::textWidth(hint) / 2), 440);
-    std::string keys;
-    // Labels are joined with six spaces between them; with no actions, keys stays empty.
-    for (const TPlaceholderAction& action : actions) keys += (keys.empty() ? "" : "      ") + action.label;
+    const std::vector<TLabelPlace> places = placeLabels(actions);
+    // A label lights up only when a click would open it: not in a fade, nor behind an overlay.
+    const int lit = settled(*this) && TEkran::running() == this ? labelUnderPointer(places) : -1;
     svc::setColour(255, 255, 255);
-    svc::drawText(keys, float(512 - svc::textWidth(keys) / 2), 520);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TLabelPlace& at = places[i];
+        if (int(i) == lit) {
+            svc::setColour(46, 128, 76);
+            svc::drawRect(float(at.x - LABEL_PAD), float(at.y - LABEL_PAD), float(at.w + 2 * LABEL_PAD),
+                          float(at.h + 2 * LABEL_PAD));
+            svc::setColour(255, 255, 255);
+        }
+        svc::drawText(actions[i].label, float(at.x), float(at.y));
+    }
 
     _drawFade();
     _drawMouse();
@@ -85,18 +153,23 @@
 
 void TPlaceholderScreen::handleInput() {
     // A fade that is still running, in either direction, blocks every key and click here.
-    if (fade != 0.0f || dFade != 0.0f) return;
-    for (TPlaceholderAction& action : actions) {
-        if (svc::keyHit(action.key) > 0) {
-            // The key's own character must not reach a name typed in the overlay.
+    if (!settled(*this)) return;
+    const int clicked = mouse().leftPressed > 0 ? labelUnderPointer(placeLabels(actions)) : -1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (svc::keyHit(actions[i].key) > 0 || int(i) == clicked) {
+            // The key's own character must not reach a name typed in the overlay, nor the click
+            // its buttons.
             svc::flushKeys();
+            mouse().clear();
             // The placeholder itself is passed as the screen the action's overlay runs over.
-            action.run(*this);
+            actions[i].run(*this);
+            // The click that closed the overlay must not open a label that lies under it.
+            mouse().clear();
             return;
         }
     }
-    // With keys of its own the screen leaves only by Escape, so a stray
-    // click after an overlay does not end the game.
+    // With keys of its own the screen does not leave by a click: one beside
+    // the labels does nothing, so a stray click does not end the game.
     bool asked = svc::keyHit(KEY_ESCAPE) > 0 || (actions.empty() && mouse().leftPressed > 0);
     // A screen that waits leaves only when asked; one that does not also leaves once shown_
     // reaches showFrames.
